The test that compares cards from one reused maker with cards from fresh ones covers only requests that start from the template. A request can also start from a card file, with photos and texts added on top, and the maker keeps a document for those too. Cover such cards between template cards, including a failed one, so leftovers from an earlier card cannot slip into a later one.

The `cards` list holds six requests. They vary photos, boxes, texts and output formats, and "2.png" fails on a missing photo after its first photo. All six go through the `card` helper, which leaves the last member of `CardRequest`, the card file, empty. So every comparison between the "reused" and "fresh" folders concerns cards built from the template. `CardMaker` holds a second document for card files, made by the first such request and kept afterwards, and this test never reaches it. If that document carried a photo or a text over into the next card, the test would still pass.

I extend this test instead of writing a separate one, because the property is the same and the directory comparison already states it. A fresh `CardMaker` first writes `kept.orvantis` with the photo and text of "0.png". A small wrapper, `onKept`, then points a request at that file. The card file stays outside the two compared folders. I don't want to compare card files byte for byte, since a container may hold something like a time of writing. Only the pictures rendered from it are compared.

The new requests sit before the final template card, which becomes "8.png". "5.png" adds a boxed photo and a placed text to the card file. "6.png" places one photo and then names a missing one, as "2.png" does for the template. "7.png" adds nothing, so anything left behind by the two before it would make the reused picture differ from the fresh one. "8.png" repeats the request of "0.png", so the check that the same request gives the same file now also spans the card-file work.

Comparing reused with fresh is not enough alone: if both makers ignored the card file, they would still agree. Two direct checks close that. "7.png" must equal "0.png", because a card file should render to the picture its card gives; without the card file it would be the bare template, like "4.png". "5.png" must differ from "7.png", which shows that the additions are drawn. The default text colour is white and could vanish on a pale part of the card, so `onKept` sets red.

The count has to follow. Today six requests with one failure give five files, which is `cards.size() - 1`. With nine requests and two failures the folder holds seven, so the expectation becomes `cards.size() - 2`, and "6.png" must be absent just as "2.png" must. The failure message of the folder comparison speaks of a fresh template load, which no longer fits every card, so I word it as a fresh load. The comment above the test gains a sentence on card files for the same reason. The equality of "7.png" and "0.png" rests on a text keeping its exact font and box through the card file, which is what the card record is meant to store.

@@ -261,7 +261,8 @@
 // loaded template makes, whatever the cards before it did (photos in boxes
 // and turned, fitted ones, placed and centred texts, a card that failed
 // after its first photo was placed), and the same request twice gives the
-// same file.
+// same file. Cards that start from a card file, made in between, hold to the
+// same: nothing of one is left in the next, nor in the template's cards.
 TEST_F(RenderOutput, CardsFromOneTemplateLoadAreThoseOfFreshLoads)
 {
     const auto wide = WritePhoto(m_folder, "wide.jpg", 900, 700);
@@ -269,6 +270,17 @@
     const auto tall = WritePhoto(m_folder, "tall.jpg", 300, 500);
     auto card = [](std::vector<PhotoRequest> photos, std::vector<TextRequest> texts, const char* output) {
         return CardRequest{std::move(photos), std::move(texts), TextStyle{}, output, {}};
+    };
+    // A card file of the card that 0.png shows, and requests that start from it;
+    // their texts are red, to show on a pale card too.
+    CardRequest kept = card({{wide, std::nullopt}}, {{"First", std::nullopt}}, "");
+    kept.output = Path("kept.orvantis");
+    std::string keptError;
+    ASSERT_TRUE(CardMaker{ORVANTIS_SKINS}.Render(kept, keptError)) << keptError;
+    auto onKept = [&kept](CardRequest request) {
+        request.cardFile = kept.output;
+        request.style.colour = RGB(255, 0, 0);
+        return request;
     };
     const std::vector<CardRequest> cards = {
         card({{wide, std::nullopt}}, {{"First", std::nullopt}}, "0.png"),
@@ -276,7 +288,10 @@
         card({{wide, std::nullopt}, {Path("missing.jpg"), std::nullopt}}, {}, "2.png"),
         card({{tall, PhotoBox{-40, 30, 600, 400, -33}}}, {{"Third", std::nullopt}}, "3.bmp"),
         card({}, {}, "4.png"),
-        card({{wide, std::nullopt}}, {{"First", std::nullopt}}, "5.png"),
+        onKept(card({{tall, PhotoBox{150, 90, 500, 375, 17}}}, {{"On top", POINT{100, 200}}}, "5.png")),
+        onKept(card({{small, std::nullopt}, {Path("missing.jpg"), std::nullopt}}, {}, "6.png")),
+        onKept(card({}, {}, "7.png")),
+        card({{wide, std::nullopt}}, {{"First", std::nullopt}}, "8.png"),
     };
     std::filesystem::create_directories(Path("reused"));
     std::filesystem::create_directories(Path("fresh"));
@@ -292,10 +307,13 @@
         EXPECT_EQ(reusedError, freshError) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("fresh/2.png")));
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh/6.png")));
     const auto fresh = Files(Path("fresh"));
-    EXPECT_EQ(fresh.size(), cards.size() - 1);
-    EXPECT_TRUE(Files(Path("reused")) == fresh) << "a card differs from the one a fresh template load makes";
-    EXPECT_TRUE(fresh.at("0.png") == fresh.at("5.png"));
+    EXPECT_EQ(fresh.size(), cards.size() - 2);
+    EXPECT_TRUE(Files(Path("reused")) == fresh) << "a card differs from the one a fresh load makes";
+    EXPECT_TRUE(fresh.at("0.png") == fresh.at("8.png"));
+    EXPECT_TRUE(fresh.at("0.png") == fresh.at("7.png")) << "the card file renders another card than it was made of";
+    EXPECT_FALSE(fresh.at("5.png") == fresh.at("7.png")) << "nothing was put on top of the card file's card";
 }
 
 // The rows of a batch split into shards: each shard renders, counts and
